The control tests drive the keyboard only through an edit, with a few letters and Enter. A memo raises the same key-press event, yet no test types into one. The codes for Backspace (8) and Esc (27) are unchecked too, and so are typing against an edit's text limit and typing into a read-only edit or memo. A regression in any of these would go unnoticed.

Extend the control tests to cover these cases, including a memo handler that swallows, replaces or throws on a key. Keep the existing checks, and leave the controls themselves unchanged.

The opening comment of this test file sums up its keyboard coverage as key presses filtered by an edit's handler. That matches what the tests do: letters and Enter go into a `TEdit`, and one throwing handler is tried on a `TEdit`. Keyboard input matters for both text controls, though, so I want the tests to cover a memo's keys and the cases where a field should refuse typed input.

`TMemo` declares an `OnKeyPress` of the same `TKeyPressEvent` type as `TEdit`, and that type documents Enter as 13, Esc as 27 and Backspace as 8. The contract is therefore wider than what is tested. If the memo stopped calling its handler, or if Backspace arrived as some other code, the present key tests would still pass.

The existing helper `Type` sends a press and a release for one key, and it needs both the Qt key and its text. That suits Enter, Backspace and Esc, where the two have little in common. For letters it is repetitive, because the key code is simply the uppercase letter. I add a small `TypeLetters` on top of it, which calls `Type` once per character. The existing sequence b, x, a then becomes one call that sends the same keys in the same order.

I considered a single typed test that runs over both `TEdit` and `TMemo`. Some cases would fit, but Enter does not: in an edit it fires `returnPressed` and leaves the text alone, while in a memo it should break the line. Forcing both into one body would need a branch exactly where the behaviour is interesting. Plain `TEST_F` cases stay closer to the tests around them and read more directly when one fails.

For the edit, the new test types "abc" and then Backspace through a handler that records each key and leaves it unchanged. The field should hold "ab", and `OnChange` should have fired four times: three insertions and one deletion. Counting the changes here is reasonable because each of these keys makes one modification in a line edit, and the count then serves as the baseline for the swallowed key.

Esc follows and must leave both the text and the count alone. After that the handler switches to setting every key to 0, and another Backspace arrives. This time the text must remain "ab" and the count must remain 4. The recorded list ends up as a, b, c, 8, 27, 8, which pins the two codes and also shows that the handler sees a key before it is dropped.

Backspace is a better probe for swallowing than another letter. A letter that leaks through adds something, whereas a Backspace that leaks through takes something away, and it follows a different path in the Qt widget. An implementation that filtered only printable characters would pass the letter checks and fail this one.

The memo test repeats the filtering idea with the memo as the expected sender. Its handler swallows x and turns a into A, and the input is b, x, a, Enter, c. The expected text is "bA", a CR LF break and "c", with a line count of 2. I type a letter after Enter on purpose, so that the assertion rests on a break between two lines and not on how a trailing break is counted.

With the present tests, that input has no expected result at all, because nothing types into a memo. With the new test, a memo that ignored its handler would produce "bxa" on the first line, and a memo that dropped Enter would produce a single line "bAc". Either result differs from the expected text, so the failure message itself points to the cause.

A second handler then swallows Enter. After another Return and the letter d, the last line becomes "cd" and the count is still 2. Here I also watch `OnChange`, but for the memo I only require that typing d raises it at least once and that the swallowed Enter does not raise it. The exact number of notifications a multi-line document sends per key is a detail I don't want a test to depend on.

The throwing handler needs care on both controls, because an exception must not escape from a Qt key event. The existing edit test already checks that the field stays empty and that one error box shows "bad key". I add one step to it: with the handler cleared, the same key q types its letter and the error count stays 1. That shows the field recovers once the faulty handler is gone. A matching memo test checks the dropped key and the error box there.

Read-only mode gets one test for both controls, since the expectation is the same for each. With the text set to "ab", neither a typed c nor a Backspace may change anything, while `SetText` must still work because it is the program's own call. When the mode is switched off again, I clear the text before typing. A memo may leave its cursor somewhere other than the end after `SetText`, and with an empty text the cursor position cannot affect the result.

The length test ends with a limit of 3 cutting "abcdef" to "abc", which covers only text set from code. I extend it to the keyboard: typing d into the full field must leave "abc". After `SelectAll`, typing z must give "z", because the new letter replaces the selection and fits the limit. Finally, setting the limit back to 0 must make `MaxLength` report 0 and let "abcdef" through whole, so that 0 is tested as a way to lift a limit and not merely as the default.

Nothing outside the tests needs to change, and I only call members that the control headers declare. The opening comment has to mention the memo's handler and the read-only fields, or it would understate the file's scope. The assumption I rely on most is that the memo handles key presses the way the edit does, which its shared event type documents. If a memo case fails when this first runs, I would look at the memo before loosening the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the wrapped controls against the Qt widgets they sit on: a tool button's Click against a
- * mouse click, exceptions thrown from handlers, key presses filtered by an edit's handler, a
- * memo's line list, and an edit's text limit. Each test builds an unowned form on the stack,
- * parents the control to it, and drives the widget returned by Widget(). The fixture's `dialogs`
+ * mouse click, exceptions thrown from handlers, key presses filtered by the handlers of an edit
+ * and a memo, typing into read-only fields, a memo's line list, and an edit's text limit. Each
+ * test builds an unowned form on the stack, parents the control to it, and drives the widget
+ * returned by Widget(). The fixture's `dialogs`
  * records the error boxes that exceptions produce, so the tests can count and read them.
  */
 #include <QKeyEvent>
@@ -26,6 +27,11 @@
   QApplication::sendEvent(w, &press);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
   QApplication::sendEvent(w, &release);
+}
+
+// Types ASCII letters one key at a time; Qt's key code of a letter is its upper-case character.
+void TypeLetters(QWidget* w, const QString& letters) {
+  for (const QChar c : letters) Type(w, static_cast<Qt::Key>(c.toUpper().unicode()), QString(c));
 }
 }  // namespace
 
@@ -89,9 +95,7 @@
   int returns = 0;
   QObject::connect(static_cast<QLineEdit*>(edit.Widget()), &QLineEdit::returnPressed, [&] { ++returns; });
   QWidget* w = edit.Widget();
-  Type(w, Qt::Key_B, "b");
-  Type(w, Qt::Key_X, "x");
-  Type(w, Qt::Key_A, "a");
+  TypeLetters(w, "bxa");
   // Enter reaches the handler as 13 and still fires returnPressed once, because the handler leaves
   // it unchanged.
   Type(w, Qt::Key_Return, "\r");
@@ -107,6 +111,33 @@
   EXPECT_EQ(returns, 1);
 }
 
+TEST_F(ControlsTest, EditKeyPressSeesBackspaceAs8AndEscAs27) {
+  TForm form(nullptr);
+  TEdit edit(&form);
+  edit.SetParent(&form);
+  std::vector<char16_t> seen;
+  bool swallow = false;
+  edit.OnKeyPress = [&](TObject*, char16_t& key) {
+    seen.push_back(key);
+    if (swallow) key = 0;
+  };
+  int changes = 0;
+  edit.OnChange = [&](TObject*) { ++changes; };
+  QWidget* w = edit.Widget();
+  // Three letters and one deletion make four changes.
+  TypeLetters(w, "abc");
+  Type(w, Qt::Key_Backspace, "\b");
+  EXPECT_EQ(edit.Text(), u"ab");
+  EXPECT_EQ(changes, 4);
+  // Esc changes nothing, and a swallowed Backspace deletes nothing.
+  Type(w, Qt::Key_Escape, "\x1b");
+  swallow = true;
+  Type(w, Qt::Key_Backspace, "\b");
+  EXPECT_EQ(edit.Text(), u"ab");
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ((std::vector<char16_t>{u'a', u'b', u'c', 8, 27, 8}), seen);
+}
+
 TEST_F(ControlsTest, KeyPressHandlerThatThrowsReportsAndDropsTheKey) {
   TForm form(nullptr);
   TEdit edit(&form);
@@ -117,6 +148,11 @@
   EXPECT_EQ(edit.Text(), u"");
   ASSERT_EQ(dialogs->Count(ScriptedDialogs::Kind::Error), 1);
   EXPECT_EQ(dialogs->Last(ScriptedDialogs::Kind::Error)->text, u"bad key");
+  // Without the handler the same key types its letter, and no second error box appears.
+  edit.OnKeyPress = nullptr;
+  TypeLetters(edit.Widget(), "q");
+  EXPECT_EQ(edit.Text(), u"q");
+  EXPECT_EQ(dialogs->Count(ScriptedDialogs::Kind::Error), 1);
 }
 
 TEST_F(ControlsTest, MemoLinesReadLikeTheLibrary) {
@@ -168,6 +204,76 @@
   EXPECT_EQ(memo.Text(), u"");
 }
 
+TEST_F(ControlsTest, MemoKeyPressFiltersKeysAndEnterBreaksTheLine) {
+  TForm form(nullptr);
+  TMemo memo(&form);
+  memo.SetParent(&form);
+  std::vector<char16_t> seen;
+  memo.OnKeyPress = [&](TObject* sender, char16_t& key) {
+    EXPECT_EQ(sender, &memo);
+    seen.push_back(key);
+    if (key == u'x') key = 0;
+    if (key == u'a') key = u'A';
+  };
+  QWidget* w = memo.Widget();
+  TypeLetters(w, "bxa");
+  Type(w, Qt::Key_Return, "\r");
+  TypeLetters(w, "c");
+  EXPECT_EQ((std::vector<char16_t>{u'b', u'x', u'a', 13, u'c'}), seen);
+  EXPECT_EQ(memo.Text(), u"bA\r\nc") << "x swallowed, a replaced, Enter kept";
+  EXPECT_EQ(memo.Lines().Count(), 2);
+
+  // Enter swallowed: no new line and no OnChange; the next letter goes on in the same line.
+  memo.OnKeyPress = [](TObject*, char16_t& key) {
+    if (key == 13) key = 0;
+  };
+  int changes = 0;
+  memo.OnChange = [&](TObject*) { ++changes; };
+  Type(w, Qt::Key_Return, "\r");
+  EXPECT_EQ(changes, 0);
+  TypeLetters(w, "d");
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(memo.Text(), u"bA\r\ncd");
+  EXPECT_EQ(memo.Lines().Count(), 2);
+}
+
+TEST_F(ControlsTest, MemoKeyPressHandlerThatThrowsReportsAndDropsTheKey) {
+  TForm form(nullptr);
+  TMemo memo(&form);
+  memo.SetParent(&form);
+  memo.OnKeyPress = [](TObject*, char16_t&) { throw Exception(u"bad key"); };
+  TypeLetters(memo.Widget(), "q");
+  EXPECT_EQ(memo.Text(), u"");
+  ASSERT_EQ(dialogs->Count(ScriptedDialogs::Kind::Error), 1);
+  EXPECT_EQ(dialogs->Last(ScriptedDialogs::Kind::Error)->text, u"bad key");
+}
+
+TEST_F(ControlsTest, ReadOnlyFieldsRefuseKeysButTakeSetText) {
+  TForm form(nullptr);
+  TEdit edit(&form);
+  edit.SetParent(&form);
+  TMemo memo(&form);
+  memo.SetParent(&form);
+  // The same steps for both kinds of field.
+  auto check = [](auto& field) {
+    EXPECT_FALSE(field.ReadOnly());
+    field.SetText(u"ab");
+    field.SetReadOnly(true);
+    EXPECT_TRUE(field.ReadOnly());
+    TypeLetters(field.Widget(), "c");
+    Type(field.Widget(), Qt::Key_Backspace, "\b");
+    EXPECT_EQ(field.Text(), u"ab");
+    // Emptied from code, so that the cursor's place does not matter for the letter typed next.
+    field.SetText(u"");
+    EXPECT_EQ(field.Text(), u"");
+    field.SetReadOnly(false);
+    TypeLetters(field.Widget(), "c");
+    EXPECT_EQ(field.Text(), u"c");
+  };
+  check(edit);
+  check(memo);
+}
+
 TEST_F(ControlsTest, EditTextAndMaxLength) {
   TForm form(nullptr);
   TEdit edit(&form);
@@ -187,4 +293,15 @@
   edit.SetMaxLength(3);
   edit.SetText(u"abcdef");
   EXPECT_EQ(edit.Text(), u"abc");
-}
+  // The limit holds for the keyboard too; a letter typed over a selection replaces it and fits.
+  TypeLetters(edit.Widget(), "d");
+  EXPECT_EQ(edit.Text(), u"abc");
+  edit.SelectAll();
+  TypeLetters(edit.Widget(), "z");
+  EXPECT_EQ(edit.Text(), u"z");
+  // Setting 0 lifts the limit again.
+  edit.SetMaxLength(0);
+  EXPECT_EQ(edit.MaxLength(), 0);
+  edit.SetText(u"abcdef");
+  EXPECT_EQ(edit.Text(), u"abcdef");
+}
